The level in the LED panel can only be set by moving the slider, which runs from 0 to 255 in a small window. With the mouse it is hard to land on an exact level or to shift the light by a single unit. Please give the panel step buttons for −10, −1, +1 and +10 that repeat while held and stop at the ends of the range. A step should reach the light exactly as a slider move does, and steps that can no longer change the level should be greyed out. Closing the panel must end a held step.

The level box holds a horizontal slider with the range 0 to 255 and a label with a minimum width of 32 beside it. The box has no control that changes the level by a known amount. A user who wants the light one unit brighter has to drag the handle by a tiny distance and watch the label.

The difficulty is one of resolution. Nothing near the slider gives it a width, so it probably gets little more than its default size in this floating tool window. If the handle has 100 pixels of travel, for example, one pixel is worth about 2.55 levels. A drag that starts at 100 then lands on 102 or 103, and 101 cannot be reached with the mouse. The arrow keys do move a focused slider by one, but only a user who knows that and has given the slider focus benefits from it.

I will add a row of four buttons under the slider for −10, −1, +1 and +10. One and ten are also Qt's default single and page steps for a slider, so the buttons move the level by the same amounts as the keyboard does. A spin box would be the other obvious choice, but it would show the number a second time beside the label. It would also bring up the question of what to do with half-typed numbers, because each accepted value goes to a real light.

The buttons should not talk to the model themselves. The `valueChanged` handler already calls `owner_.levelChanged(v)` and then fills the label from `owner_.level()`, so that the label shows what the model holds. If a button calls `slider_->setValue()` with the slider's current value plus the step, it goes through that same handler. There is then still one path from the controls to the light, and the slider, the label and the model are updated in the same order as after a drag.

This also settles the ends of the range, because `QSlider::setValue` limits its argument to the slider's range. From level 100, +1 gives 101 and +10 gives 110. From 250, +10 gives 255, and from 4, −10 gives 0. I prefer a shortened last step to a refused one, since the user is clearly heading for the end. At 255 another +1 would leave the slider unchanged, so no `valueChanged` would be emitted and the model would not be asked for anything.

A button that does nothing should look that way, so the two lowering buttons are disabled at the minimum and the two raising buttons at the maximum. At 250 all four stay enabled, because +10 can still move the level by five. This state has to be refreshed in two places, for the same reason that the label is filled in two places. The handler returns early while `showing_` is set, so `showModel()` has to refresh the buttons itself after it has set the slider. A refresh in the handler alone would leave them out of date when the panel shows a new model level, for instance on the next opening.

Auto-repeat makes the ±1 buttons useful over longer distances, and Qt emits `clicked` on each repeat, so the stepping code needs nothing extra. When a held button reaches the end of the range it gets disabled, and Qt then releases it and the repeating stops. Each repeat goes to the model as a separate level, much as each new slider value does during a drag.

Auto-repeat does bring one new hazard. Closing the panel only hides it, so the buttons and their timers survive. If the panel is closed from the keyboard while the mouse still holds a step button, the repeat could go on sending levels after `owner_.windowClosed()`, and that call switches the side white LED off. So `closeEvent` first calls `setDown(false)` on the step buttons, which stops the repeat timer, and only then hides the window and tells the model. The existing order of hiding before telling the model stays as it is.

The new buttons take no keyboard focus. The arrow keys on the slider already cover these steps, so four extra tab stops between the slider and the buttons below would only get in the way. It also means that disabling a button at the end of the range cannot push the focus somewhere else in the middle of an adjustment.

The helpers can be free functions in an unnamed namespace that take the box and the slider, so the class declaration does not have to grow. They find the buttons as the `QToolButton` children of the box, where nothing else uses that type. Each button carries its amount in a `step` property and not in `tag`. The tag numbers 1 to 3 belong to Set, Revert and the on/off box, and `control()` looks controls up by them, so it keeps answering the same controls. I also give each button an object name made of `levelStep` and its text, so that a test can find it.

A test should open the panel at 100, click `levelStep+1` and expect 101 from both the slider and the model, then click `levelStep-10` and expect 91. It should also step up from 250 and expect 255 with both raising buttons disabled and both lowering buttons enabled, then do the same downwards from 4. A further case should show a model at level 0 through `showModel()` and check that the lowering buttons are disabled without any slider move by the user. The last one should press a step button down, close the panel and expect that the button is no longer down.

@@ -2,6 +2,7 @@
  * Shows an LED model's level and on/off state and hands the user's changes back to it. A change
  * goes to owner_ first, and the label is then filled from the level the model reports. showModel()
  * copies in the other direction with showing_ raised, which keeps the change handlers quiet.
+ * The step buttons under the slider only move the slider, so a step reaches owner_ as a drag does.
  * Closing only hides the window, so the same controls serve the next opening.
  */
 #include "camera/panels/main_led_window.h"
@@ -11,11 +12,55 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolButton>
 
 namespace q7n::camera {
+
+namespace {
+
+// What each step button adds to the level, in the order the buttons stand under the slider.
+constexpr int kLevelSteps[] = {-10, -1, 1, 10};
+
+// Builds the row of step buttons. A button only moves the slider, which stops at the ends of its
+// range and reports the change as it reports a drag.
+QHBoxLayout* makeStepRow(QWidget* box, QSlider* slider) {
+    auto* row = new QHBoxLayout;
+    for (const int step : kLevelSteps) {
+        auto* b = new QToolButton(box);
+        b->setText(QString::asprintf("%+d", step));
+        b->setObjectName(QStringLiteral("levelStep") + b->text());
+        // Not "tag": the tags belong to the buttons the model knows.
+        b->setProperty("step", step);
+        b->setAutoRepeat(true);
+        // The arrow keys on the slider already do this, so the buttons are no tab stops.
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        row->addWidget(b);
+        QObject::connect(b, &QToolButton::clicked, slider,
+                         [slider, step] { slider->setValue(slider->value() + step); });
+    }
+    return row;
+}
+
+// Enables the steps that can still move the slider. The step buttons are the only tool buttons in
+// the box.
+void enableSteps(const QWidget* box, const QSlider* slider) {
+    const bool canLower = slider->value() > slider->minimum();
+    const bool canRaise = slider->value() < slider->maximum();
+    for (QToolButton* b : box->findChildren<QToolButton*>())
+        b->setEnabled(b->property("step").toInt() < 0 ? canLower : canRaise);
+}
+
+// Lets go of a step button that is still held, which ends its auto-repeat.
+void releaseSteps(const QWidget* box) {
+    for (QToolButton* b : box->findChildren<QToolButton*>()) b->setDown(false);
+}
+
+} // namespace
 
 MainLEDWindow::MainLEDWindow(VuzoMAIN_LED& owner)
     : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint), owner_(owner) {
@@ -30,10 +75,12 @@
     value_->setMinimumWidth(32);
     boxGrid->addWidget(slider_, 0, 0);
     boxGrid->addWidget(value_, 0, 1);
+    boxGrid->addLayout(makeStepRow(box_, slider_), 1, 0, 1, 2);
     grid->addWidget(box_, 0, 0, 1, 3);
     connect(slider_, &QSlider::valueChanged, this, [this](int v) {
         if (showing_) return;
         owner_.levelChanged(v);
+        enableSteps(box_, slider_);
         // The label shows the level the model holds after the change, not the slider's own number.
         value_->setNum(int(owner_.level()));
     });
@@ -68,9 +115,10 @@
     setWindowTitle(QString::fromUtf8(owner_.windowTitle()));
     box_->setTitle(QString::fromUtf8(owner_.boxTitle()));
     slider_->setValue(int(owner_.level()));
-    // The slider's handler returns early while showing_ is set, so the label has to be filled
-    // here.
+    // The slider's handler returns early while showing_ is set, so the label and the step buttons
+    // have to be brought up to date here.
     value_->setNum(int(owner_.level()));
+    enableSteps(box_, slider_);
     onOff_->setVisible(owner_.useTurnOnOff());
     onOff_->setChecked(owner_.turnOn());
     showing_ = false;
@@ -89,6 +137,9 @@
 }
 
 void MainLEDWindow::closeEvent(QCloseEvent* event) {
+    // A step button held during the close would go on repeating in the hidden panel and send levels
+    // after the model was told of the close.
+    releaseSteps(box_);
     // The panel is kept for the next opening: only hidden.
     hide();
     // An accepted event would let Qt go on to close the window; the model is told only after it is
